The font setting tests stop short of several things a user relies on. After a refused or failed save, they check that Save stays enabled, but not that pressing it again stores the font. They do not check that an unsaved choice, or a dialog cancelled over a saved font, leaves the stored row and the working font alone. After a second save, just two fields of the working font are compared. The first save, the later save and the reopened window also share one long test. Please cover these cases, keep today's checks, and separate the later save from the first.

The tests pin down the easy half of this window well: choose a font, save it, and see row 1 and the working context. What they leave open is what happens around a save. A refused save and a failed save both end with a check that CmdSave is still enabled, and there the tests stop. An enabled button is a promise that a second click works, and nobody clicks it.

The missing-name test shows the gap clearly. Its comment says Save stays enabled so that the name can be filled in without choosing the font again. The lines below it compare storedRows() with an empty list and look at the button. If the second Save wrote nothing, or wrote a row without the font chosen earlier, the test would still pass. The stated reason for the behaviour is therefore the part that goes unchecked.

The failed-save test has the same shape, and its set-up prevents going further. It drops FontSet, so no table is left to save into, and recreating it would mean copying its column definitions into the test. Renaming the table away gives the same failure for Save, since no table called FontSet exists at that moment, and renaming it back restores the real columns. SQLite supports this directly, so I prefer it to a hand-written Create table that could drift from the real schema.

That test also compares strFontName alone with "Before". The working font has five fields: name, right-to-left, size, bold and italic. If a failed Save had already set intFontSize to 12, the present check would pass, although the program would then work with a size the file does not hold. I take a snapshot of all five fields just before the failing click and compare it afterwards. The explicit "Before" check stays as well, because it shows that the starting value was a distinctive one.

The later save has a similar hole. Today the checks after it cover the name "Nafees" and italic 1. The font goes from Shruti 14 bold to Nafees 16 italic, so the size and the bold flag change too. Suppose Save left intFontBold at 1 in the context: the two present checks would both pass. Compared as a whole, the working font would read "Nafees|1|16|1|1" instead of the expected "Nafees|1|16|0|1", and the test would fail. A flag going from 1 to 0 is exactly what a careless update forgets.

To compare five fields in several tests I want one small helper that joins them with bars, in the same form as the stored rows. The first save's five separate comparisons then become one against "Shruti|1|14|1|0". Nothing is lost, because every field still has its place in the text: a size of 12 instead of 14 gives a different string, as does a missing right-to-left value. The price is that a mismatch is reported for the whole font rather than for one field, which is acceptable for a text this short.

The long first test is the other awkward point. It runs the first save, then the second, then a reopened window, so its name has to describe two behaviours and the new cases have nowhere to branch off. I end it after the first save and begin a second test for the later one. Both get names that match what they cover. The old combined name disappears, so a test filter that spells it out would need the new names.

The later-save test, the unsaved choice and the cancel over a saved font all need a window that has already saved a font. I put that into a fixture helper returning the window, with Gujarati in Shruti 14, bold and right to left. The helper checks the stored row itself, so a broken first save shows up there and not as a puzzling mismatch further down. The alternative, inserting a row through CompanyFixture, would skip the window's own path and leave the working context unset by Save, which is the state these tests start from.

The unsaved choice deserves its own test. The window saves Shruti 14, then the dialog answers Nafees 16 italic, and Save is not clicked. The name box must show "Nafees", which proves that the choice arrived, while the stored row and the working font remain those of Shruti. Then the window goes away and a new one is built, which has to show Shruti, 14 and bold again. Without the check on the box, the test could pass because the chooser was never called.

The cancelled dialog is at present tried on an empty window, where an empty name box looks the same whether the window ignored the cancel or copied an empty font over it. With a saved font underneath, the two differ: ignoring the cancel leaves "Shruti" and "14", and copying a default FontChoice would leave an empty name and size 0. I keep the empty-window test, since it is still the one for a company without a font, and place the new case just before it.

Message boxes need some care in the retries. BoxRecorder fails a test when a box finds no answer left, and also when a scripted answer is never taken. The failing click shows one box, and one answer is scripted for it. Whether a successful Save shows a box of its own is not something these tests settle, so I do not want to assert it by accident. Each recorder therefore lives in a block around the failing click and is gone before the second Save. Its checks on the prompt, and on the style in the missing-name test, stay inside that block unchanged.

In both retry cases I also check the right-to-left box. The existing expectations show that a checked box is stored as 1, while the text stored for an unchecked one is probably 0 but is not pinned by the lines I am working from. Checking it keeps the expected row grounded: "1|Gujarati|Shruti|1|12|0|0||0" for Shruti 12 with neither bold nor italic. The working font after the same Save must be "Shruti|1|12|0|0".

Walking through the missing-name case with these values, today the test chooses Shruti 12, clicks Save, reads the prompt asking for the language name and ends with an empty table. With the change it goes on: the name becomes "Gujarati", Save is clicked a second time and row 1 appears with Shruti and 12 in it. The dialog is not opened again, so the font in that row can only come from the earlier choice. That is precisely what the comment there promises.

The reopened window gets two more checks while I am there. It is compared on language name, size, italic and right-to-left, but not on the font name or on bold, so a window that loaded neither would pass. After the later save it must show "Nafees" with bold unchecked. All of this stays within the tests: the window, its messages and the stored format are as they were, and the new expectations follow from behaviour the present checks and comments already describe.

@@ -70,12 +70,31 @@
         return rows;
     }
 
+    // The font of the working context, its fields joined like those of a stored row.
+    static QString workingFont() {
+        const core::WorkingContext& c = core::ctx();
+        return QStringList{c.strFontName, c.strRightToLeft, QString::number(c.intFontSize),
+                           QString::number(c.intFontBold), QString::number(c.intFontItalic)}
+            .join('|');
+    }
+    // A window that has saved its first font, for the tests of what comes after.
+    std::unique_ptr<settings::FrmFontSetOL> savedScreen() {
+        auto screen = std::make_unique<settings::FrmFontSetOL>();
+        screen->txtFontUsrName->setText("Gujarati");
+        dialogChooses(platform::FontChoice{"Shruti", 14, true, false});
+        screen->CmdFont->click();
+        screen->ChkRightToLeft->setChecked(true);
+        screen->CmdSave->click();
+        EXPECT_EQ(storedRows(), QVariantList{"1|Gujarati|Shruti|1|14|1|0||0"});
+        return screen;
+    }
+
     testing_support::ProgramFolder folder;
     CompanyFixture companies;
     qint16 newId = 0;
 };
 
-TEST_F(FontSetting, FirstSaveAddsRowOneLaterSavesUpdateItAndTheWorkingFontFollows) {
+TEST_F(FontSetting, FirstSaveAddsRowOneAndTheWorkingFontFollows) {
     auto screen = std::make_unique<settings::FrmFontSetOL>();
     EXPECT_FALSE(screen->CmdSave->isEnabled());
     screen->txtFontUsrName->setText("Gujarati");
@@ -91,12 +110,11 @@
     // In column order: key 1, the two names, right-to-left 1, size 14, bold 1, italic 0, an empty
     // FontExt1 and 0 in FontExt2.
     EXPECT_EQ(storedRows(), QVariantList{"1|Gujarati|Shruti|1|14|1|0||0"});
-    const core::WorkingContext& c = core::ctx();
-    EXPECT_EQ(c.strFontName, "Shruti");
-    EXPECT_EQ(c.strRightToLeft, "1");
-    EXPECT_EQ(c.intFontSize, 14);
-    EXPECT_EQ(c.intFontBold, 1);
-    EXPECT_EQ(c.intFontItalic, 0);
+    EXPECT_EQ(workingFont(), "Shruti|1|14|1|0");
+}
+
+TEST_F(FontSetting, LaterSaveUpdatesRowOneAndANewWindowShowsIt) {
+    auto screen = savedScreen();
 
     // Changing the name alone does not allow a save; a font chosen again does.
     screen->txtFontUsrName->setText("Urdu");
@@ -107,17 +125,45 @@
     // Still a single row with key 1, so the second Save changed it in place. Right-to-left keeps
     // its 1 because that box was not touched.
     EXPECT_EQ(storedRows(), QVariantList{"1|Urdu|Nafees|1|16|0|1||0"});
-    EXPECT_EQ(core::ctx().strFontName, "Nafees");
-    EXPECT_EQ(core::ctx().intFontItalic, 1);
+    EXPECT_EQ(workingFont(), "Nafees|1|16|0|1");
 
     // A new window fills its boxes from the stored row while it is built, with no dialog involved.
     auto reopened = std::make_unique<settings::FrmFontSetOL>();
     EXPECT_EQ(reopened->txtFontUsrName->text(), "Urdu");
+    EXPECT_EQ(reopened->txtFontName->text(), "Nafees");
     EXPECT_EQ(reopened->TxtFontSize->text(), "16");
+    EXPECT_FALSE(reopened->ChkBold->isChecked());
     EXPECT_TRUE(reopened->ChkItalic->isChecked());
     EXPECT_TRUE(reopened->ChkRightToLeft->isChecked());
 }
 
+TEST_F(FontSetting, ChosenFontIsNeitherStoredNorUsedBeforeSave) {
+    auto screen = savedScreen();
+    dialogChooses(platform::FontChoice{"Nafees", 16, false, true});
+    screen->CmdFont->click();
+    // The box shows that the choice arrived; the row and the context still hold the saved font.
+    EXPECT_EQ(screen->txtFontName->text(), "Nafees");
+    EXPECT_EQ(storedRows(), QVariantList{"1|Gujarati|Shruti|1|14|1|0||0"});
+    EXPECT_EQ(workingFont(), "Shruti|1|14|1|0");
+    // Without a Save the choice goes away with its window.
+    screen.reset();
+    auto reopened = std::make_unique<settings::FrmFontSetOL>();
+    EXPECT_EQ(reopened->txtFontName->text(), "Shruti");
+    EXPECT_EQ(reopened->TxtFontSize->text(), "14");
+    EXPECT_TRUE(reopened->ChkBold->isChecked());
+}
+
+TEST_F(FontSetting, CancelledDialogKeepsTheSavedFont) {
+    auto screen = savedScreen();
+    dialogChooses(std::nullopt);
+    screen->CmdFont->click();
+    EXPECT_EQ(screen->txtFontName->text(), "Shruti");
+    EXPECT_EQ(screen->TxtFontSize->text(), "14");
+    EXPECT_FALSE(screen->CmdSave->isEnabled());
+    EXPECT_EQ(storedRows(), QVariantList{"1|Gujarati|Shruti|1|14|1|0||0"});
+    EXPECT_EQ(workingFont(), "Shruti|1|14|1|0");
+}
+
 TEST_F(FontSetting, CancelledDialogChangesNothing) {
     auto screen = std::make_unique<settings::FrmFontSetOL>();
     dialogChooses(std::nullopt);
@@ -130,15 +176,23 @@
     auto screen = std::make_unique<settings::FrmFontSetOL>();
     dialogChooses(platform::FontChoice{"Shruti", 12, false, false});
     screen->CmdFont->click();
-    BoxRecorder boxes;
-    boxes.answer(platform::vbOK);
-    screen->CmdSave->click();
-    EXPECT_EQ(boxes.last().prompt, "Please Enter Other Language Name.");
-    EXPECT_EQ(boxes.last().style, platform::vbOKOnly);
+    {
+        // The recorder is there for the refused Save alone.
+        BoxRecorder boxes;
+        boxes.answer(platform::vbOK);
+        screen->CmdSave->click();
+        EXPECT_EQ(boxes.last().prompt, "Please Enter Other Language Name.");
+        EXPECT_EQ(boxes.last().style, platform::vbOKOnly);
+    }
     // The name is checked before anything is written, and Save stays enabled so that the name can
     // be filled in without choosing the font again.
     EXPECT_EQ(storedRows(), QVariantList());
     EXPECT_TRUE(screen->CmdSave->isEnabled());
+    screen->txtFontUsrName->setText("Gujarati");
+    screen->ChkRightToLeft->setChecked(true);
+    screen->CmdSave->click();
+    EXPECT_EQ(storedRows(), QVariantList{"1|Gujarati|Shruti|1|12|0|0||0"});
+    EXPECT_EQ(workingFont(), "Shruti|1|12|0|0");
 }
 
 TEST_F(FontSetting, FailedSaveIsToldAndTheWorkingFontStays) {
@@ -147,17 +201,29 @@
     screen->txtFontUsrName->setText("Gujarati");
     dialogChooses(platform::FontChoice{"Shruti", 12, false, false});
     screen->CmdFont->click();
-    // The table is dropped after the window has been built and the font chosen, so that Save is
-    // the step that fails.
-    ASSERT_TRUE(testing_support::Succeeded(db::exec(db::cnSet, "Drop table FontSet")));
-    BoxRecorder boxes;
-    boxes.answer(platform::vbOK);
-    screen->CmdSave->click();
-    EXPECT_TRUE(boxes.last().prompt.startsWith("Not saved: "));
+    screen->ChkRightToLeft->setChecked(true);
+    const QString before = workingFont();
+    // The table is renamed after the window has been built and the font chosen, so that Save is
+    // the step that fails and the table can come back as it was.
+    ASSERT_TRUE(testing_support::Succeeded(
+        db::exec(db::cnSet, "Alter table FontSet rename to FontSetAway")));
+    {
+        BoxRecorder boxes;
+        boxes.answer(platform::vbOK);
+        screen->CmdSave->click();
+        EXPECT_TRUE(boxes.last().prompt.startsWith("Not saved: "));
+    }
     // The context may follow after a successful write alone; changed earlier, the program would
     // work with a font the file does not hold.
     EXPECT_EQ(core::ctx().strFontName, "Before");
+    EXPECT_EQ(workingFont(), before);
     EXPECT_TRUE(screen->CmdSave->isEnabled());
+    // With the table back, a second click on Save is enough.
+    ASSERT_TRUE(testing_support::Succeeded(
+        db::exec(db::cnSet, "Alter table FontSetAway rename to FontSet")));
+    screen->CmdSave->click();
+    EXPECT_EQ(storedRows(), QVariantList{"1|Gujarati|Shruti|1|12|0|0||0"});
+    EXPECT_EQ(workingFont(), "Shruti|1|12|0|0");
 }
 
 }  // namespace
